When the panel that SteeringBtn animates is open, pressing the back key ignores it: the press pauses or resumes the level and the panel stays open. Players expect back to dismiss what is open on top first. While that panel is open and showing, a back press should close it just as its button does and leave the pause state alone; the next press then pauses or resumes as usual. The level-over and dialog rules for the back key stay as they are. The console's inspect output should also tell which panel is open while one is showing.

The back key has one effect today. In Update, a press that passes the input and level-over check, and finds neither ObjectiveDialoge nor CrashedDialoge shown, always ends in GamePause(!isPausenow). Nothing on that path looks at temp, although temp is the flag that says the animated panel is open. So a player who opens the panel and presses back gets a pause, with the panel still open.

The cause is partly missing information. SteeringBtn receives the panel as its btn argument, flips temp, sets the "open" and "close" flags on the animator and returns. Once it has returned, the controller knows that a panel is open but not which object it is. Update therefore cannot close the panel even if it checks temp, because it has nothing to pass to the animator.

So I need to remember the object when a press opens it. A private member of the class would be the obvious home, but the class declaration lives in its header and this change stays within the source file. I keep the reference in the anonymous namespace instead, next to the shown helper. It is an engine::ObjectRef, which is a weak handle, so it reads as none once the panel is destroyed. A scene reload cannot leave a dangling pointer behind.

File-level state has one hazard that a member does not have: it is shared by all instances of the controller. A gameplay scene probably has only one, but temp belongs to an instance, and a stored panel means something only together with the temp that describes it. I therefore store a handle to the controller beside the panel and accept the pair only when that controller is the one asking. This also covers a panel that outlives a scene load, because the old controller's handle then reads as none and the new controller starts with temp false.

I considered reading the animator's "open" parameter instead of temp. That would create a second source of truth next to the flag that the button already obeys, and it would still not say which object to ask. Keeping temp as the deciding value means that the button and the back key always agree on whether the next action opens or closes the panel.

For the closing itself, Update calls SteeringBtn with the remembered panel. With temp true, that call takes the wasOpen branch, clears "open", sets "close" and leaves temp false. Setting the animator flags directly in Update would duplicate that order, and the comment in SteeringBtn explains why the order matters. Passing the stored handle is safe even though SteeringBtn clears the stored pair on the way, because btn is taken by value.

The position of the new check matters. It comes after the level-over check and after the dialog check, so a back press in those states still does nothing, panel or no panel. It comes before GamePause, and it returns after closing, so one press never does both. The pause state is not consulted either. If the panel is open while the level is paused, the first press closes it and the second one resumes. UiAnimator runs in real time, so the closing clip also plays at time scale 0.

Take a concrete case with isPausenow false, temp true and the panel active in the hierarchy. Under the present lines a back press calls GamePause(true), temp stays true and the panel keeps "open" set. Under the new lines the same press calls SteeringBtn with the panel: temp becomes false, "open" is false, "close" is true, and isPausenow is still false. A second press finds no open panel and calls GamePause(true), which is what the first press does now.

A second case is a panel that is open but hidden because its parent is inactive. If back closed it, the player would see no effect and would have to press again. The lookup uses shown, which requires the object to be active in the hierarchy, so this press falls through to GamePause(!isPausenow) exactly as it does today. The same happens when temp is true but no panel was ever recorded, for example when something sets the public flag directly.

SteeringBtn keeps its contract: btn must still be set and carry a UiAnimator. The pair is recorded only after the flags are set, so a call with an unset handle throws before anything is stored. The one shared temp also keeps its current meaning. A press with temp true closes the object it is given and clears the stored pair, and the back key returns to pausing.

The inspect output gets one extra entry, openPanel, holding the panel's path. Because back can now mean two things, someone driving the game from the console benefits from seeing that a panel is up. I add the entry only while a panel is open and showing, after isPausenow. With no such panel the output is what it is now, so anything that reads the existing field is unaffected.

Tests should pin down the sequence: open the panel, press back, and check that temp is false, "close" is true and isPausenow is unchanged; then press back again and check that the level pauses. Further cases are the same sequence starting from a paused level, an open panel under an inactive parent, where the first press must pause, and an open panel with ObjectiveDialoge shown or the level over, where temp must stay true. For inspect, one check with the panel open and one after it closes are enough.

@@ -4,6 +4,9 @@
  * ads. The buttons that leave the level first check that no load is pending, then restore normal
  * time and request a scene. Which level a reload plays depends on "levelno" in the preferences, so
  * the handlers differ mainly in how they treat that number.
+ *
+ * The back key closes the panel that SteeringBtn left open, when one is showing; only without such a
+ * panel does it pause or resume.
  */
 #include "Scripts/Generic_UI_Controllers.h"
 
@@ -27,6 +30,24 @@
 // An unset dialog counts as not shown, and one under an inactive parent does too.
 bool shown(const engine::ObjectRef& dialog) {
     return dialog && dialog->activeInHierarchy();
+}
+
+// The panel that SteeringBtn left open, with the controller whose "temp" tells that it is open. Both
+// handles are weak, so a scene load that destroys either one leaves nothing to close.
+struct OpenedPanel {
+    engine::Handle<Generic_UI_Controllers> controller;
+    engine::ObjectRef panel;
+};
+
+OpenedPanel lastOpened;
+
+// The panel that this controller has open on the screen, or none. A panel that is open but hidden
+// with its parent gives none too, as closing it would look to the player like a lost press.
+engine::ObjectRef openPanelOf(const Generic_UI_Controllers& controller) {
+    // The pair counts only for the controller that opened the panel; another one has its own "temp".
+    if (!controller.temp || lastOpened.controller.get() != &controller) return nullptr;
+    if (!shown(lastOpened.panel)) return nullptr;
+    return lastOpened.panel;
 }
 
 }  // namespace
@@ -62,6 +83,12 @@
     if (!input || !input->backPressed() || Constants::levelOver) return;
     // These dialogs freeze the level themselves; a resume from under them would run it behind them.
     if (shown(ObjectiveDialoge) || shown(CrashedDialoge)) return;
+    // An open panel takes the press, paused or not, and the pause state stays as it is; the next
+    // press pauses or resumes. With "temp" true, the button's own handler closes the panel.
+    if (engine::ObjectRef panel = openPanelOf(*this)) {
+        SteeringBtn(panel);
+        return;
+    }
     GamePause(!isPausenow);
 }
 
@@ -173,7 +200,8 @@
 }
 
 // btn must be set and carry a UiAnimator, as both are used unchecked. temp remembers whether the
-// panel is open, so each press reverses it.
+// panel is open, so each press reverses it. An opened panel is also kept in lastOpened, because the
+// back key has no argument that names the panel to close.
 void Generic_UI_Controllers::SteeringBtn(engine::ObjectRef btn) {
     bool wasOpen = temp;
     temp = !wasOpen;
@@ -183,12 +211,18 @@
         // "close" are not left true together.
         animator->setBool("open", false);
         animator->setBool("close", true);
+        lastOpened = OpenedPanel{};
     } else {
         animator->setBool("close", false);
         animator->setBool("open", true);
+        lastOpened = OpenedPanel{this, btn};
     }
 }
 
 void Generic_UI_Controllers::inspect(engine::InspectFields& out) const {
     out.emplace_back("isPausenow", isPausenow ? "1" : "0");
-}
+    // Added only while a panel is open and showing; without one the output is the pause state alone.
+    if (engine::ObjectRef panel = openPanelOf(*this)) {
+        out.emplace_back("openPanel", panel->path());
+    }
+}
